The fiscal echo tests set up streams and a `TAdminCli` by hand in two places: the fixture's `Run` and the missing-options test. That test also collects the error text of two separate calls in one stream, so later text cannot be attributed to one call. Invoke the command in one way, with each call's exit code and output kept apart. Existing checks must stay as strict.

The fixture's `Run` writes the passphrase file, creates an input stream, two output streams and a `TAdminCli`, runs the command with a complete option list and packs the exit code and both texts into a `TRun`. `MissingOptionsAreUsageErrors` cannot use it, because `Run` always passes every option and the point of that test is to leave some out. It therefore repeats the stream and `TAdminCli` declarations and calls `cli.Run` directly. The cause is that `Run` mixes two jobs: choosing the words for a normal echo and executing whatever words it has.

The repetition has a side effect. Both calls in the usage test write to the same `err`. After the first call, with only `--url https://localhost:1/`, `err` contains a message naming `--cert-file`, which the test checks. After the second call, with a timeout of `soon`, `err` still holds that first message plus whatever the second call wrote. No present check is wrong, since the text is examined before the second call. However, a later check on the second call's message could be satisfied by text from the first.

I split execution out into a static fixture member, `RunWords`, which takes the words and returns a `TRun`. `Run` keeps its signature and still rewrites the passphrase file before anything executes, then passes the same words in the same order, ending in `--timeout` and `3000`. The alternative is to give `Run` optional parameters for leaving out options, but that would make its option list conditional and still would not express a call with only `--url`. Passing the words directly keeps each usage case readable as the command line it stands for. The helper can be static because it needs nothing from the fixture's members; the passphrase path is just one of the words.

For the first usage call, both the present and the new lines expect exit code 2 and `--cert-file` in the error text. For the second, both expect 2. What differs is that `run.Err` after the second call holds only that call's text, so I also print it when the exit code is wrong. Each call now gets its own `TAdminCli` as well, where the present test shares one between the two. That matches how veskctl is used, one command per process, and neither expectation relies on state carried over from the earlier call.

The word list mixes string literals with `std::string` values such as `url` and `passphraseFile`. The parameter is the same `const std::vector<std::string>&` that `TAdminCli::Run` accepts, so the braced lists convert as they do today. I add no check on the standard output of the usage errors, because these lines do not establish what the command writes there. The existing exit code and message checks are what the tests should keep pinning down.

@@ -40,13 +40,18 @@
     // the fixture.
     TRun Run(const std::string& url, const std::string& passphrase) {
         std::ofstream(passphraseFile) << passphrase << "\n";
+        return RunWords({"fiscal", "echo", "--url", url, "--cert-file", pki.ClientP12(),
+                         "--passphrase-file", passphraseFile, "--ca-file", pki.CaFile(),
+                         "--timeout", "3000"});
+    }
+
+    // Runs veskctl with exactly these words. Every call has its own streams, so the texts in the
+    // result belong to that call alone.
+    static TRun RunWords(const std::vector<std::string>& words) {
         std::istringstream in;
         std::ostringstream out, err;
         TAdminCli cli;
-        const int code = cli.Run({"fiscal", "echo", "--url", url, "--cert-file", pki.ClientP12(),
-                                  "--passphrase-file", passphraseFile, "--ca-file", pki.CaFile(),
-                                  "--timeout", "3000"},
-                                 in, out, err);
+        const int code = cli.Run(words, in, out, err);
         return {code, out.str(), err.str()};
     }
 
@@ -85,17 +90,14 @@
 }
 
 TEST_F(TFiscalEchoCommandTest, MissingOptionsAreUsageErrors) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    TAdminCli cli;
     // Without --cert-file the message names the missing option. The second call has no --url and a
     // timeout of "soon", which is not a number; both calls are usage errors (2).
-    EXPECT_EQ(cli.Run({"fiscal", "echo", "--url", "https://localhost:1/"}, in, out, err), 2);
-    EXPECT_NE(err.str().find("--cert-file"), std::string::npos) << err.str();
-    EXPECT_EQ(cli.Run({"fiscal", "echo", "--cert-file", "a.p12", "--passphrase-file",
-                       passphraseFile, "--ca-file", "ca.pem", "--timeout", "soon"},
-                      in, out, err),
-              2);
+    auto run = RunWords({"fiscal", "echo", "--url", "https://localhost:1/"});
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_NE(run.Err.find("--cert-file"), std::string::npos) << run.Err;
+    run = RunWords({"fiscal", "echo", "--cert-file", "a.p12", "--passphrase-file", passphraseFile,
+                    "--ca-file", "ca.pem", "--timeout", "soon"});
+    EXPECT_EQ(run.ExitCode, 2) << run.Err;
 }
 
 } // namespace
